When a pattern needs too many cut points, the ZRN post stops with "more than 4020 cut points in a pattern!!" and says nothing else. The operator cannot tell whether too many parts, a blade step that is too small or the blade splits filled the list, nor which part to look at. At this stop, the console and the run log should also show how many points each step had added, which point found no room and for which part, which parts hold the most points, and the blade steps and sheet size used. The existing message, the exit code and plans within the limit must stay as they are.

Every cut point of a pattern goes through addCutPoint. Before it pushes a point, it compares plan.points.size() with kCutPointsMax, which is 4020. When the list is full, it calls disp_error with a fixed text and then zrn_exit(kExitFatal), which does not return. That fixed text is all the operator gets, and the half-built plan is lost with the process.

The stop itself is right, but the text does not help anyone to get past it. Points come from four steps: the part corners, the sheet edges, the grid and the blade splits. If the corners alone fill the list, the pattern holds too many parts. If the grid or the splits fill it, the blade step is probably too small for the sheet. These causes call for different corrections, and today they all end in the same sentence.

At the moment of the stop, addCutPoint knows the refused point and its owner, and the plan holds all earlier points. It does not know which step is running, because CutPoint records only x, y, released, owner and mcode. The step cannot be read back from the points either: corner, grid and split points can all carry the same owner with released at 0. So the step has to be recorded while the points are collected.

CutPlan would be the obvious place for that record, but it is declared in a header that the run, the tests and the bench share, and none of them needs it once a plan is complete. I therefore want a type local to this file, CutBuild, which derives from CutPlan. It adds the current step, one counter per step, the round of the blade splits, and references to the parts and the setting for the report.

Deriving has a practical advantage over wrapping the plan in a member. The step functions keep using plan.points and plan.edgeTrim as they do now, and their calls of addCutPoint stay the same. Only the parameter type in their signatures changes. The alternative, an extra tally argument on each call of addCutPoint, would touch far more lines and would be easy to get wrong at one of them. A file-level variable would need a reset for each pattern, which a local object does not.

Each step function sets plan.step as its first action. I prefer this to setting it in make_cut_points, because the name of the step then sits in the function that adds the points, and nobody can reorder the calls and leave a wrong label behind. addCutPoint raises the counter of the current step only after the push, so the counters always add up to the size of the list.

For the output I use notice::note. Its header describes it as a line for the person at the console beside a message; it goes to standard error and the run log, and never becomes a box or a recorded message. That fits exactly. Lengthening the disp_error text instead would change what a message box shows and what a recording sink receives, and a test probably compares that text. The order is disp_error first, then the note, then zrn_exit.

Take a list that holds 4 corner points, no edge points and 4016 grid points, and let the grid step ask for one more at X 380, Y 790 for part 1. The present code sees 4020 points, shows the fixed sentence and ends with kExitFatal. The new code does the same, but in between it writes "part corners: 4", "sheet edges: 0" and "grid: 4016, list full here", followed by "No room for the point at X 380.00 Y 790.00 of part 1". With a blade step of 10 in both directions, the last line of the report shows that value next to the sheet size, and the cause is plain.

The opposite case is a list that the corner step fills by itself. The report then has a single step line, "part corners: 4020, list full here", because steps that have not begun are left out. A zero for the grid at that point would suggest that the grid had run and found nothing to add. The number of placed parts in the heading completes the picture here.

The line on the busiest owners counts plan.points by owner and names up to three of them, largest first. Owner 0 means the sheet edge, so the count vector needs one slot more than there are parts, and the text for 0 is "the sheet edge" instead of a part number. On a tie std::max_element returns the first maximum, so the lower number comes first. An owner with no points is never named: the loop ends as soon as the largest remaining count is 0. A part without a name appears with its number alone.

The blade splits work in rounds, each one splitting what the round before added. A list that fills in round 1 and one that fills in a late round are different situations, so the report gives the round for that step. The counter goes up at the top of the while loop and so counts from 1. It has no influence on which points are split.

Returning the result needs some care. make_cut_points returns a CutPlan by value, while its local variable is now a CutBuild. A plain return of the derived object may copy the base under the language rules up to C++17, and with it the whole list of points. Casting to CutPlan&& in the return statement moves the base out and leaves the report data behind. Callers still write CutPlan plan = make_cut_points(parts, s) and get the same type.

Ordinary patterns pay one counter increment per point. The string building and the count by owner happen only once the list is full, just before the process ends, so their cost does not matter. The references in CutBuild are safe, since the parts and the setting belong to the caller and outlive the local plan. The corner step writes releasePoint into the parts, but it does not resize the vector, and the report reads only the names and the number of parts.

A test should fill the list with an exit handler installed through SetZrnExit, and check that the recorded message is still the one fixed sentence and that the code is still 3. A second test can read the run log for the step line and the refused point, once with the corners and once with the grid as the step that fills the list. What remains to be checked is whether any test of the whole program compares standard error exactly at this stop, since the extra lines appear there. Patterns within the limit need no new expectations, because the positions, the order and the flags of their points do not change.

@@ -12,22 +12,109 @@
 
 namespace {
 
-// The limit is not guarded by the tables themselves: stop in order instead of writing past it.
-void addCutPoint(CutPlan& plan, float x, float y, int released, int owner, int mcode) {
+// The steps that add cut points, in the order they run.
+enum CutStep { kCornerStep, kEdgeStep, kGridStep, kSplitStep, kCutSteps };
+
+const char* const kCutStepNames[kCutSteps] = {"part corners", "sheet edges", "grid",
+                                              "blade splits"};
+
+// The report on a full list names at most this many owners.
+constexpr int kReportOwnersMax = 3;
+
+// A plan while its points are collected, with what the report on a full list needs besides them.
+// The caller gets the CutPlan only.
+struct CutBuild : CutPlan {
+    CutBuild(const std::vector<PlacedPart>& placed, const CutSetting& setting)
+        : parts(placed), s(setting) {}
+
+    const std::vector<PlacedPart>& parts;
+    const CutSetting& s;
+    CutStep step = kCornerStep;
+    std::size_t stepPoints[kCutSteps] = {}; // points added by each step so far
+    int splitRound = 0;                     // round of the blade splits, from 1
+};
+
+// A length in millimetres with two decimals.
+std::string reportLength(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// The owner of a point in words: the part's number and name, or the sheet edge for 0.
+std::string ownerText(const std::vector<PlacedPart>& parts, int owner) {
+    if (owner == 0)
+        return "the sheet edge";
+    std::string text = "part " + std::to_string(owner);
+    const std::string& name = parts[owner - 1].name;
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// The owners with the most points, the largest first; on a tie the lower number comes first.
+std::string busiestOwners(const CutBuild& plan) {
+    // Index 0 counts the points of the sheet edge.
+    std::vector<std::size_t> counts(plan.parts.size() + 1, 0);
+    for (const CutPoint& p : plan.points)
+        ++counts[p.owner];
+    std::string text;
+    for (int n = 0; n < kReportOwnersMax; ++n) {
+        const auto top = std::max_element(counts.begin(), counts.end());
+        if (*top == 0)
+            break;
+        if (n > 0)
+            text += ", ";
+        text += ownerText(plan.parts, static_cast<int>(top - counts.begin()));
+        text += " with " + std::to_string(*top);
+        *top = 0; // so the next search finds the next owner
+    }
+    return text;
+}
+
+// Where the points of a full list come from, and the point that found no room in it.
+std::string fullListReport(const CutBuild& plan, float x, float y, int owner) {
+    std::string text = "Cut points of " + std::to_string(plan.parts.size()) + " placed parts by step:";
+    // Steps that have not begun are left out; a zero would look like a step without points.
+    for (int step = 0; step <= plan.step; ++step) {
+        text += "\n";
+        text += kCutStepNames[step];
+        text += ": " + std::to_string(plan.stepPoints[step]);
+        if (step == plan.step)
+            text += ", list full here";
+        if (step == kSplitStep)
+            text += " in round " + std::to_string(plan.splitRound);
+    }
+    text += "\nNo room for the point at X " + reportLength(x) + " Y " + reportLength(y) + " of " +
+            ownerText(plan.parts, owner);
+    text += "\nMost points: " + busiestOwners(plan);
+    text += "\nBlade step X " + reportLength(plan.s.bladeStepX) + " Y " +
+            reportLength(plan.s.bladeStepY) + ", sheet " + reportLength(plan.s.sheetLength) + " x " +
+            reportLength(plan.s.sheetWidth) + " mm";
+    return text;
+}
+
+// The limit is not guarded by the tables themselves: stop in order instead of writing past it, and
+// tell the person at the console where the points came from.
+void addCutPoint(CutBuild& plan, float x, float y, int released, int owner, int mcode) {
     // Checked before the push, so the plan never holds more than kCutPointsMax points; zrn_exit
     // does not return.
     if (plan.points.size() >= static_cast<std::size_t>(kCutPointsMax)) {
         disp_error("ZRN post fatal error: more than 4020 cut points in a pattern!!");
+        // A note, so that the message itself stays as it is.
+        notice::note(fullListReport(plan, x, y, owner));
         zrn_exit(kExitFatal);
     }
     plan.points.push_back(CutPoint{x, y, released, owner, mcode});
+    ++plan.stepPoints[plan.step];
 }
 
 // Compares each part with all others to find the corners a neighbour covers. For a part 500 x 300
 // at the origin with another of the same width on top, both upper corners are dropped, as they
 // coincide with the lower corners of the part above. The lower-left corner is added in any case,
 // because its cut releases the part.
-void addCornerPoints(CutPlan& plan, std::vector<PlacedPart>& parts) {
+void addCornerPoints(CutBuild& plan, std::vector<PlacedPart>& parts) {
+    plan.step = kCornerStep;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PlacedPart& a = parts[i];
         bool topRight = true;
@@ -66,7 +153,8 @@
     }
 }
 
-void addEdgePoints(CutPlan& plan, const std::vector<PlacedPart>& parts, const CutSetting& s) {
+void addEdgePoints(CutBuild& plan, const std::vector<PlacedPart>& parts, const CutSetting& s) {
+    plan.step = kEdgeStep;
     // On a remnant just the first part counts. A strip to its left is cut at the height of its top
     // edge, a strip below it at its right edge; below 0.01 mm there is nothing to trim.
     if (s.remnant) {
@@ -127,7 +215,8 @@
     return false;
 }
 
-void addGridPoints(CutPlan& plan, const CutSetting& s) {
+void addGridPoints(CutBuild& plan, const CutSetting& s) {
+    plan.step = kGridStep;
     // Fixed before the loop, so the points added below are not extended themselves.
     const std::size_t n = plan.points.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -177,7 +266,7 @@
     return false;
 }
 
-void splitPoint(CutPlan& plan, const std::vector<PlacedPart>& parts, std::size_t n, std::size_t i,
+void splitPoint(CutBuild& plan, const std::vector<PlacedPart>& parts, std::size_t n, std::size_t i,
                 const CutSetting& s) {
     // Copied because the loops below add points, which may move the vector.
     const CutPoint a = plan.points[i];
@@ -225,13 +314,15 @@
         addCutPoint(plan, a.x, a.y + k * s.bladeStepY, 0, o, 0);
 }
 
-void addBladeSplits(CutPlan& plan, const std::vector<PlacedPart>& parts, const CutSetting& s) {
+void addBladeSplits(CutBuild& plan, const std::vector<PlacedPart>& parts, const CutSetting& s) {
+    plan.step = kSplitStep;
     const std::size_t n = plan.points.size(); // the far points are always taken from these
     std::size_t from = 0;
     std::size_t to = n;
     // Each round splits the points added by the round before, until none are new. Points that
     // release a part are not split, and the limit in addCutPoint bounds the growth.
     while (from < to) {
+        ++plan.splitRound;
         for (std::size_t i = from; i < to; ++i)
             if (plan.points[i].released == 0)
                 splitPoint(plan, parts, n, i, s);
@@ -246,7 +337,7 @@
 // the grid extends both, and the splits work on everything before them. The parts are changed too,
 // as each gets the index of its release point.
 CutPlan make_cut_points(std::vector<PlacedPart>& parts, const CutSetting& s) {
-    CutPlan plan;
+    CutBuild plan(parts, s);
     plan.edgeTrim = s.edgeTrimSwitch;
     if (s.remnant && !parts.empty() && parts[0].x2 < s.clampX && parts[0].y1 < s.clampY) {
         plan.remnantInClampZone = true;
@@ -261,7 +352,8 @@
     for (const CutPoint& p : plan.points)
         if (p.x > s.tableLength)
             plan.outOfTable = true;
-    return plan;
+    // Moves the plan out of the build; a plain return could copy all the points.
+    return static_cast<CutPlan&&>(plan);
 }
 
 } // namespace nstzrn
